The colour selector tests describe the selector's eight preview rows several times over. The preview names, the captions and the background and font slot pairs sit in separate lists matched only by position, and the click table spells out the slot of each option again. Anyone adding or reordering a row has to keep these lists in step by hand, and a slip looks like a selector fault. Please have the row test and the click test share one description of the rows. The existing checks, data row names and expected values should stay as they are.

The selector has eight preview rows, and a row is a fixed combination of four facts: the object name of its preview label, its caption, its background slot and its font slot. At present these facts are scattered. Previews holds the object names at namespace scope, while previewRows holds a local pairs array with the slots and a local captions list with the texts.

The three lists are tied together only by their index. previewRows writes colours through pairs[k], then finds the label through Previews[k] and compares its text with captions[k]. Nothing in the code states that these three entries belong to the same row, so a reader has to count along each list to find out.

The click table states the slot mapping a second time. Each of its sixteen entries gives an option id and also a ColorSlotId, although the id already determines the slot. Ids 0 to 7 are the backgrounds of the rows in order, and ids 8 to 15 are the fonts, as the comment on the optionId column says.

I want one table whose entry is a whole row. A small PreviewRow struct with the members preview, caption, background and font does that, and a constant list Rows holds the eight entries from top to bottom. With named members, Rows[k].background says what pairs[k][0] leaves the reader to work out.

The click test then needs a way from an option id to its slot. A helper, slotForOption, takes the row at id % 8 and returns its background when id is below 8 and its font otherwise. This is the same arithmetic that the test body already uses to choose which palette and which role should change, so it adds no new convention.

It is tempting to compute the slot from the enum value instead, but that would be wrong. ColorSlotId is in record order, where the fonts come first and ConditionFont follows ReserveFont, whereas the fourth row on screen is Description. Treating option 11 as the fourth font would give ConditionFont instead of DescriptionFont, so the mapping has to be written out once.

The other candidates are fontSlot and backgroundSlot from colorset.h, which map a SectionId to its slots. I prefer not to use them here. The headers row has no SectionId, so it would need a special case, and the selector probably relies on those functions itself. Expectations built from the same functions could then repeat a mistake instead of exposing it.

Take the click entry "Reserve font" as an example. Today it carries option 10, swatch 5, ColorSlotId::ReserveFont and the text FF0000. With the shared table it carries option 10, swatch 5 and FF0000. slotForOption(10) takes Rows[2], because 10 % 8 is 2, and returns its font slot because 10 is not below 8. That is ReserveFont again, so the same slot is expected to hold FF0000.

In previewRows, take k equal to 3. Today pairs[3] names DescriptionBackground and DescriptionFont, which receive 000013 and 83FF00, and captions[3] is Description. Rows[3] holds the same two slots and the same caption, together with the name DispDescription. The settings written and the values compared are therefore identical.

I should ask whether sharing one table weakens the click test, since its slots are no longer written beside each option. I do not think so, because every comparison is still made against the same slot. A wrong entry would also be caught: if the two slots of a row were swapped in Rows, previewRows would write the font colour into the background slot, and its palette comparison would fail.

I keep the expected RRGGBB texts and the swatch indices as literals in the click table. They are the real expectations about what a click stores, and computing them would mean reproducing the selector's palette formula. The data row names stay literal as well, so a failure is still reported under a name such as "Payment font", and a single case can still be selected by that name.

The loop bounds stay at 8. The option ids depend on that number too, through 8 + k and optionId % 8, so taking only the loop bound from the size of Rows would suggest a flexibility the test does not have. The comment that refers to Previews[2] has to name Rows[2], because the old list goes away.

Previews and captions are both built with the names helper from testsupport.h, and the new table uses string literals directly. As far as I know, nothing else in this test needs that header, so its include can go. ListingSettings still arrives through colourselector.h, and QTest is probably included directly, which a build has to confirm. QList is already used for the saved palettes, so no new include is needed.

No new test case is called for, since the behaviour under test does not change. What matters is that the sixteen click cases and the eight-row loop keep their present coverage: every slot compared after a click, both palette roles compared on every preview, and each row's caption, slots and geometry checked. A clean build and an unchanged set of passing cases should confirm the refactor.

@@ -7,7 +7,6 @@
  * n shows red level n mod 6, green level (n / 6) mod 6 and blue level n / 36, each level a step of
  * 0x33.
  */
-#include "../testsupport.h"
 #include "colourselector.h"
 #include "defaultcolours.h"
 
@@ -48,10 +47,37 @@
     return preview->grab().toImage().pixelColor(3, preview->height() / 2);
 }
 
-// Preview label names in row order, so Previews[k] is the row whose options are k (background) and
-// 8 + k (font).
-const QStringList Previews = names("DispHeaders|DispTitles|DispReserve|DispDescription|"
-                                   "DispCondition|DispPayment|DispShipping|DispThankYou");
+// One row of the selector: the object name of its preview label, the caption the preview shows,
+// and the two slots the preview takes its colours from.
+struct PreviewRow
+{
+    QString preview;
+    QString caption;
+    ColorSlotId background;
+    ColorSlotId font;
+};
+
+// The rows from top to bottom, so Rows[k] is the row whose options are k (background) and 8 + k
+// (font).
+const QList<PreviewRow> Rows = {
+    {u"DispHeaders"_s, u"Headers"_s, ColorSlotId::HeaderBackground, ColorSlotId::HeaderFont},
+    {u"DispTitles"_s, u"Titles"_s, ColorSlotId::TitleBackground, ColorSlotId::TitleFont},
+    {u"DispReserve"_s, u"Reserve"_s, ColorSlotId::ReserveBackground, ColorSlotId::ReserveFont},
+    {u"DispDescription"_s, u"Description"_s, ColorSlotId::DescriptionBackground,
+     ColorSlotId::DescriptionFont},
+    {u"DispCondition"_s, u"Condition"_s, ColorSlotId::ConditionBackground,
+     ColorSlotId::ConditionFont},
+    {u"DispPayment"_s, u"Payment"_s, ColorSlotId::PaymentBackground, ColorSlotId::PaymentFont},
+    {u"DispShipping"_s, u"Shipping"_s, ColorSlotId::ShippingBackground, ColorSlotId::ShippingFont},
+    {u"DispThankYou"_s, u"Thank You"_s, ColorSlotId::ThankYouBackground,
+     ColorSlotId::ThankYouFont}};
+
+// The slot that a swatch click sets while option id is checked.
+ColorSlotId slotForOption(int id)
+{
+    const PreviewRow &row = Rows[id % 8];
+    return id < 8 ? row.background : row.font;
+}
 
 void deleteClosedWindows()
 {
@@ -203,25 +229,14 @@
 // background and font slots (a different pair on every row, so that a swap shows).
 void TestColourSelector::previewRows()
 {
-    const ColorSlotId pairs[8][2] = {
-        {ColorSlotId::HeaderBackground, ColorSlotId::HeaderFont},
-        {ColorSlotId::TitleBackground, ColorSlotId::TitleFont},
-        {ColorSlotId::ReserveBackground, ColorSlotId::ReserveFont},
-        {ColorSlotId::DescriptionBackground, ColorSlotId::DescriptionFont},
-        {ColorSlotId::ConditionBackground, ColorSlotId::ConditionFont},
-        {ColorSlotId::PaymentBackground, ColorSlotId::PaymentFont},
-        {ColorSlotId::ShippingBackground, ColorSlotId::ShippingFont},
-        {ColorSlotId::ThankYouBackground, ColorSlotId::ThankYouFont}};
     for (int k = 0; k < 8; ++k) {
         // Row k's background is 0000 followed by 0x10 + k in two hex digits (row 2 gets "000012")
         // and its font starts at 0x80, so no two slots share a colour and a preview showing the
         // wrong slot fails.
-        m_settings.setColor(pairs[k][0], u"0000%1"_s.arg(0x10 + k, 2, 16));
-        m_settings.setColor(pairs[k][1], u"%1FF00"_s.arg(0x80 + k, 2, 16));
-    }
-    openSelector();
-    const QStringList captions =
-        names("Headers|Titles|Reserve|Description|Condition|Payment|Shipping|Thank You");
+        m_settings.setColor(Rows[k].background, u"0000%1"_s.arg(0x10 + k, 2, 16));
+        m_settings.setColor(Rows[k].font, u"%1FF00"_s.arg(0x80 + k, 2, 16));
+    }
+    openSelector();
     for (int k = 0; k < 8; ++k) {
         // 360 + 240k twips divided by 15: row 3 sits at 24 + 48 = 72 pixels.
         const int top = 24 + 16 * k;
@@ -230,10 +245,11 @@
         // x 419.
         QCOMPARE(option(8 + k)->geometry(), QRect(419, top, 17, 17));
         QCOMPARE(option(k)->objectName(), u"Option1_"_s + QString::number(k));
-        QLabel *preview = label(Previews[k]);
+        const PreviewRow &row = Rows[k];
+        QLabel *preview = label(row.preview);
         QCOMPARE(preview->geometry(), QRect(336, top, 81, 17));
-        QCOMPARE(preview->text(), captions[k]);
-        QVERIFY(QFontMetricsF(preview->font()).horizontalAdvance(captions[k]) <=
+        QCOMPARE(preview->text(), row.caption);
+        QVERIFY(QFontMetricsF(preview->font()).horizontalAdvance(row.caption) <=
                 preview->contentsRect().width());
         QCOMPARE(preview->alignment(), Qt::AlignCenter);
         QCOMPARE(preview->frameShape(), QFrame::Panel);
@@ -283,38 +299,36 @@
 {
     QTest::addColumn<int>("optionId"); // 0..7 backgrounds, 8..15 fonts, of the rows in order
     QTest::addColumn<int>("swatchIndex");
-    QTest::addColumn<ColorSlotId>("slot");
     QTest::addColumn<QString>("text");
 
-    const auto row = [](const char *name, int option, int swatch, ColorSlotId slot,
-                        const char16_t *text) {
-        QTest::newRow(name) << option << swatch << slot << QString::fromUtf16(text);
+    const auto row = [](const char *name, int option, int swatch, const char16_t *text) {
+        QTest::newRow(name) << option << swatch << QString::fromUtf16(text);
     };
-    row("Headers background", 0, 0, ColorSlotId::HeaderBackground, u"000000");
-    row("Titles background", 1, 1, ColorSlotId::TitleBackground, u"330000");
-    row("Reserve background", 2, 5, ColorSlotId::ReserveBackground, u"FF0000");
-    row("Description background", 3, 6, ColorSlotId::DescriptionBackground, u"003300");
-    row("Condition background", 4, 30, ColorSlotId::ConditionBackground, u"00FF00");
-    row("Payment background", 5, 35, ColorSlotId::PaymentBackground, u"FFFF00");
-    row("Shipping background", 6, 36, ColorSlotId::ShippingBackground, u"000033");
-    row("Thank You background", 7, 180, ColorSlotId::ThankYouBackground, u"0000FF");
-    row("Headers font", 8, 190, ColorSlotId::HeaderFont, u"CC33FF");
-    row("Titles font", 9, 215, ColorSlotId::TitleFont, u"FFFFFF");
-    row("Reserve font", 10, 5, ColorSlotId::ReserveFont, u"FF0000");
-    row("Description font", 11, 30, ColorSlotId::DescriptionFont, u"00FF00");
-    row("Condition font", 12, 30, ColorSlotId::ConditionFont, u"00FF00");
-    row("Payment font", 13, 180, ColorSlotId::PaymentFont, u"0000FF");
-    row("Shipping font", 14, 35, ColorSlotId::ShippingFont, u"FFFF00");
-    row("Thank You font", 15, 1, ColorSlotId::ThankYouFont, u"330000");
+    row("Headers background", 0, 0, u"000000");
+    row("Titles background", 1, 1, u"330000");
+    row("Reserve background", 2, 5, u"FF0000");
+    row("Description background", 3, 6, u"003300");
+    row("Condition background", 4, 30, u"00FF00");
+    row("Payment background", 5, 35, u"FFFF00");
+    row("Shipping background", 6, 36, u"000033");
+    row("Thank You background", 7, 180, u"0000FF");
+    row("Headers font", 8, 190, u"CC33FF");
+    row("Titles font", 9, 215, u"FFFFFF");
+    row("Reserve font", 10, 5, u"FF0000");
+    row("Description font", 11, 30, u"00FF00");
+    row("Condition font", 12, 30, u"00FF00");
+    row("Payment font", 13, 180, u"0000FF");
+    row("Shipping font", 14, 35, u"FFFF00");
+    row("Thank You font", 15, 1, u"330000");
 }
 
 void TestColourSelector::clickStoresInExactlyOneSlot()
 {
     QFETCH(int, optionId);
     QFETCH(int, swatchIndex);
-    QFETCH(ColorSlotId, slot);
     QFETCH(QString, text);
 
+    const ColorSlotId slot = slotForOption(optionId);
     const ColorSet before = m_settings.colors();
     // A swatch equal to the slot's current text would let the checks below pass without the click
     // storing anything.
@@ -326,8 +340,8 @@
     // Palettes of all eight previews before the click, to show afterwards that only one role of
     // one row changed.
     QList<QPalette> palettes;
-    for (const QString &preview : Previews) {
-        palettes.append(label(preview)->palette());
+    for (const PreviewRow &row : Rows) {
+        palettes.append(label(row.preview)->palette());
     }
 
     click(option(optionId));
@@ -342,10 +356,10 @@
     palettes[optionId % 8].setColor(optionId < 8 ? QPalette::Window : QPalette::WindowText,
                                     QColor::fromString(u'#' + text));
     // Expected: row optionId % 8 changed in the role picked by optionId < 8; option 10, say, is
-    // the reserve row's font, WindowText on Previews[2].
+    // the reserve row's font, WindowText on the preview of Rows[2].
     for (int k = 0; k < 8; ++k) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
-            QCOMPARE(label(Previews[k])->palette().color(role), palettes[k].color(role));
+            QCOMPARE(label(Rows[k].preview)->palette().color(role), palettes[k].color(role));
         }
     }
     // The chosen option stays checked after the swatch click.
